The commands that ExplorerWindows passes on to the explorer, its file list and the local pane each spell out for themselves what happens when the target is missing. The list commands do it in several different forms, testing the explorer and then the list. The rule is therefore hard to check, and a new command can easily get half of it. Apart from opening and arranging the panes, state that rule once and have these commands follow it. Results must stay as they are: nothing happens, or the caller gets null, 0, false or an empty node.

ExplorerWindows mostly forwards. The main window's menus and tool bar call it, and it hands the call to the explorer, to the explorer's file list or to the local pane. Any of these can be missing, so the forwarding methods carry a test before the real call. The behaviour is right today. The trouble is that one rule is written out again in every one of them.

Nineteen methods are affected, from CloseExplorer and the local pane commands to RestoreItems. Some use an if with a declaration, such as LoadUnitsList. Others take the pointer first and then use a conditional expression, such as DeviceManager and UnitsViews. A reader who wants to know what a closed explorer does has to read all of them and conclude that they agree.

The six list methods are the weakest part, because they need two tests: the explorer must be usable, and its FTPList() must not be null. setListView, SetListForThumbnailView and RestoreItems put both tests into an if with an initializer. InThumbnailMode chains them with &&, ListType puts them before a conditional operator, and ListFileCount negates them for an early return. Those are four forms of one condition, and a new list command copied from LoadUnitsList would lack the second test and still compile.

I want a single function that takes a possibly null target and a command. If there is a target, it runs the command on it and returns the result. If there is none, it does not call the command and returns the value-initialized result type. I call it runOn. It is a template in an unnamed namespace just above the ExplorerWindows section, because nothing outside this file needs it and the class declaration should stay as it is.

The value-initialized result fits because it matches what the methods return by hand today. DeviceManager, UnitsViews and LocalPane give nullptr, InThumbnailMode gives false, and ListType and ListFileCount give 0. An explicit fallback argument would also work, but every caller would then have to pass a value that its return type already implies, and those values could drift apart again. If a command someday needs a different answer, it can test its target itself, and the exception will then stand out.

Commands without a result need no second template. When the result type is void, Result() is a valid void expression, and a function returning void may return it. The same body therefore serves RestoreItems and ListType. The return type comes from std::invoke_result_t and the call goes through std::invoke, so the file needs the functional and type_traits headers.

Using std::invoke also lets a member function be passed directly. ClearErrorLogos becomes runOn(ftp(), &frmFTP::ClearErrorLogos), and LoadUnitsList passes its file name as a further argument. This relies on the member names not being overloaded. In frmFTP, clsFTPList and LocalPaneWindow the ones I use have a single declaration each. FTPListItems does have a const and a non-const overload, so ListFileCount uses a lambda and calls it normally.

The calls to free functions need lambdas too. DownloadSelectedFiles, DeleteSelectedFiles and LogoutAllUnits share their names with the methods that call them, and a lambda inside a method still looks names up in the class first. The manager:: qualifier therefore has to stay, and the comment that explains it remains true. I prefer a lambda to the address of the free function, since it keeps an ordinary call and does not depend on the exact signature. PrepareDownLoadThumbnail gets the same treatment, with mode captured by value.

The two-step test of the list then follows from composition. Running &frmFTP::FTPList on a null explorer gives a null clsFTPList*, and running a list command on that null pointer gives the empty value again. I put the first step into a small function, listOf, which takes the ExplorerWindows and uses its public ftp(). All six list methods start from listOf(*this), so the second test can no longer be forgotten. CurrentNode composes in the same way through &frmFTP::FTPTree, and its existing check for a null node stays, because a tree may have no current node.

Take ListType with the explorer closed. At present open is null, the condition fails and the method returns 0. With the new form, ftp() gives null, listOf gives null, clsFTPList::ListType is not called, and the value-initialized int32_t is 0. If the explorer is open and its list is of kind 3, both forms return 3. CurrentNode with a closed explorer ends up with a null clsTreeNodePtr in both forms and returns an empty Node.

For ListFileCount, take a list with two folders, three files and one null row. The present loop adds 1 for each non-null row whose EntryType() is tFile and returns 3. The same loop moves into the lambda with its condition unchanged, so the answer is still 3. For an explorer without a list, the early return gives 0 today, and the skipped lambda gives 0 afterwards. The rows are still visited by reference, with no copy of the collection.

LoadUnitsList needs a closer look, because frmFTP::LoadUnitsList returns a bool that is false when the program is to end, while the method here returns void. The result is discarded today and is still discarded afterwards. runOn would also produce false for a closed explorer, but nobody reads that value, so the two meanings cannot be confused. Passing the bool on would change the interface, which is not the aim here.

The local pane belongs under the same rule, since an ExplorerWindows may be built without one. ShowLocalPane, CloseLocalPane and LocalPane pass localPane_.get() together with a member of LocalPaneWindow. Those members are pure virtual, and a call through a pointer to member still dispatches virtually, so MainLocalPane or a test's own pane is reached as before. I leave ExplorerArranged alone: it reads several controls and builds a layout, so its early return is clearer than a long lambda.

Tests should pin down the behaviour at the edges and not the helper itself. With no explorer open, the queries should give null, 0, false and a Node of kind 0, and the commands should return without effect. With no local pane, showing and closing it should do nothing and LocalPane() should be null. With an explorer open, setListView should reach the list's View(), and ListFileCount should count files but not folders. All of these hold under the present code too, so they can be written first and should pass both before and after.

@@ -31,6 +31,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+
+#include <functional>
+#include <type_traits>
 
 namespace manager {
 
@@ -302,6 +305,31 @@
 {
     frmCrawlEditor::Unload();
 }
+
+namespace {
+
+// The one place that decides what a forwarded command does when its target is missing. With a
+// target the command runs on it and its result is passed on. Without one the command is not
+// called, and the result is the empty value of its type: null, 0 or false, or nothing for void.
+// The command is a member function of the target or a callable that takes it by reference.
+template <class Target, class Command, class... Args>
+std::invoke_result_t<const Command&, Target&, const Args&...> runOn(Target* target, const Command& command,
+                                                                    const Args&... args)
+{
+    using Result = std::invoke_result_t<const Command&, Target&, const Args&...>;
+    if (target)
+        return std::invoke(command, *target, args...);
+    return Result();
+}
+
+// The explorer's list; none when the explorer is closed or has no list. List commands start
+// from here, so that both cases are covered by the one null test in runOn.
+clsFTPList* listOf(const ExplorerWindows& windows)
+{
+    return runOn(windows.ftp(), &frmFTP::FTPList);
+}
+
+} // namespace
 
 // ---- ExplorerWindows ----
 
@@ -357,20 +385,17 @@
 
 void ExplorerWindows::CloseExplorer()
 {
-    if (frmFTP* open = ftp())
-        frameOf(open)->close();
+    runOn(ftp(), [](frmFTP& explorer) { frameOf(&explorer)->close(); });
 }
 
 void ExplorerWindows::ShowLocalPane()
 {
-    if (localPane_)
-        localPane_->Show();
+    runOn(localPane_.get(), &LocalPaneWindow::Show);
 }
 
 void ExplorerWindows::CloseLocalPane()
 {
-    if (localPane_)
-        localPane_->Close();
+    runOn(localPane_.get(), &LocalPaneWindow::Close);
 }
 
 QWidget* ExplorerWindows::Explorer() const
@@ -380,7 +405,7 @@
 
 QWidget* ExplorerWindows::LocalPane() const
 {
-    return localPane_ ? localPane_->Window() : nullptr;
+    return runOn(localPane_.get(), &LocalPaneWindow::Window);
 }
 
 void ExplorerWindows::ExplorerArranged()
@@ -411,58 +436,50 @@
 
 clsDeviceManager* ExplorerWindows::DeviceManager()
 {
-    frmFTP* open = ftp();
-    return open ? open->DeviceManager() : nullptr;
+    return runOn(ftp(), &frmFTP::DeviceManager);
 }
 
 UnitsViewsHost* ExplorerWindows::UnitsViews()
 {
-    frmFTP* open = ftp();
-    return open ? open->UnitsViews() : nullptr;
+    return runOn(ftp(), &frmFTP::UnitsViews);
 }
 
 void ExplorerWindows::LoadUnitsList(const QString& fileName)
 {
-    if (frmFTP* open = ftp())
-        open->LoadUnitsList(fileName);
+    runOn(ftp(), &frmFTP::LoadUnitsList, fileName);
 }
 
 void ExplorerWindows::ClearErrorLogos()
 {
-    if (frmFTP* open = ftp())
-        open->ClearErrorLogos();
+    runOn(ftp(), &frmFTP::ClearErrorLogos);
 }
 
 void ExplorerWindows::DownloadSelectedFiles()
 {
     // The qualifier is needed: inside this method the plain name would find the method itself, not
     // the free function. The same holds for deleting and logging out below.
-    if (frmFTP* open = ftp())
-        manager::DownloadSelectedFiles(*open);
+    runOn(ftp(), [](frmFTP& explorer) { manager::DownloadSelectedFiles(explorer); });
 }
 
 void ExplorerWindows::DeleteSelectedFiles()
 {
-    if (frmFTP* open = ftp())
-        manager::DeleteSelectedFiles(*open);
+    runOn(ftp(), [](frmFTP& explorer) { manager::DeleteSelectedFiles(explorer); });
 }
 
 void ExplorerWindows::LogoutAllUnits()
 {
-    if (frmFTP* open = ftp())
-        manager::LogoutAllUnits(*open);
+    runOn(ftp(), [](frmFTP& explorer) { manager::LogoutAllUnits(explorer); });
 }
 
 void ExplorerWindows::OpenSelectedFiles(int mode)
 {
-    if (frmFTP* open = ftp())
-        PrepareDownLoadThumbnail(*open, mode);
+    runOn(ftp(), [mode](frmFTP& explorer) { PrepareDownLoadThumbnail(explorer, mode); });
 }
 
 ExplorerPanes::Node ExplorerWindows::CurrentNode()
 {
-    frmFTP* open = ftp();
-    const clsTreeNodePtr node = open && open->FTPTree() ? open->FTPTree()->CurrentNode() : nullptr;
+    const clsTreeNodePtr node = runOn(runOn(ftp(), &frmFTP::FTPTree),
+                                      [](clsFTPTree& tree) -> clsTreeNodePtr { return tree.CurrentNode(); });
     // An empty Node has kind 0 and no address, which callers read as no current node.
     if (!node)
         return {};
@@ -471,48 +488,40 @@
 
 void ExplorerWindows::setListView(qint16 view)
 {
-    if (frmFTP* open = ftp(); open && open->FTPList())
-        open->FTPList()->setView(view);
+    runOn(listOf(*this), &clsFTPList::setView, view);
 }
 
 bool ExplorerWindows::InThumbnailMode()
 {
-    frmFTP* open = ftp();
     // False also when the explorer is closed or has no list.
-    return open && open->FTPList() && open->FTPList()->InThumbnailMode();
+    return runOn(listOf(*this), &clsFTPList::InThumbnailMode);
 }
 
 qint32 ExplorerWindows::ListType()
 {
-    frmFTP* open = ftp();
     // 0 stands for no list, as the real types start at 1.
-    return open && open->FTPList() ? open->FTPList()->ListType() : 0;
+    return runOn(listOf(*this), &clsFTPList::ListType);
 }
 
 qint32 ExplorerWindows::ListFileCount()
 {
-    frmFTP* open = ftp();
-    if (!open || !open->FTPList())
-        return 0;
-    qint32 files = 0;
-    // Folders and null rows add nothing: a list of two folders and three files gives 3.
-    for (const clsFTPListItemPtr& row : open->FTPList()->FTPListItems())
-        files += row && row->EntryType() == int32_t(orvanetalun::eEntryType::tFile) ? 1 : 0;
-    return files;
+    return runOn(listOf(*this), [](clsFTPList& list) {
+        qint32 files = 0;
+        // Folders and null rows add nothing: a list of two folders and three files gives 3.
+        for (const clsFTPListItemPtr& row : list.FTPListItems())
+            files += row && row->EntryType() == int32_t(orvanetalun::eEntryType::tFile) ? 1 : 0;
+        return files;
+    });
 }
 
 void ExplorerWindows::SetListForThumbnailView()
 {
-    // The list is tested separately from the explorer, here and in RestoreItems, so a window
-    // without one ignores the command.
-    if (frmFTP* open = ftp(); open && open->FTPList())
-        open->FTPList()->SetListForThumbnailView();
+    runOn(listOf(*this), &clsFTPList::SetListForThumbnailView);
 }
 
 void ExplorerWindows::RestoreItems()
 {
-    if (frmFTP* open = ftp(); open && open->FTPList())
-        open->FTPList()->RestoreItems();
+    runOn(listOf(*this), &clsFTPList::RestoreItems);
 }
 
 } // namespace manager
